The project explorer tests leave several promised behaviours unchecked. No case opens a nested group, loads another project after an unload, or releases the component while group windows are open. The title is tried with LCID 1033 stored as a number and with no LCID, but not with an LCID stored as text. The text counts of two groups are compared as one joined string, and the large group is compared at five rows. We want these cases covered and these checks sharpened, so that a regression in what the explorer opens, shows or closes fails a test. The component itself stays unchanged.

The explorer's contract is short. LoadProject makes a window titled in the studio's language, UnloadProject lets go of the project and closes every window the explorer opened, ToolButtonClick returns a status, and LastError describes the last failure. I compare the tests with these promises and look for places where a broken component could still pass.

The text counts are the clearest weakness. The check joins alarme->text(1) and kessel->text(1) and compares the result with "42". With "4" and "2" it passes, as it should. It also passes if the Alarme cell is empty and the Kessel cell holds "42", or the other way round. Two separate comparisons accept only "4" for Alarme and "2" for Kessel. The arithmetic in the comment stays, and only its remark about the joined string has to go.

The large group has a similar gap. After the model is read to its end, the loop compares rows 1, 100, 101, 102 and 250. If row 57 lost its Italian cell, the present loop would not notice. Running the loop from 1 to 250 makes row 57 compare against "57|d57|e57|i57", so the same fault fails. The expected string is already computed from the row number, including the empty last cell of row 1, so the wider loop needs no new expectation.

I prefer the full loop to a better choice of sample rows. The interesting rows are those where a page ends, and the test should not know the page size. If somebody changes that size, the sampled rows may all lie in the middle of a page, while a full comparison stays useful. The row count is compared with 250 before the cells are read, so cells.at(row) stays within the list.

Opening a nested group needs care, because I do not know what its window is called. It could be the bare name "Kessel" or the path with the parent in it, and the interface does not say. Looking it up by title would therefore rest on a guess. Instead I want a small helper, Open, which emits the double click and returns the subwindow that appeared in the MDI area. It relies on subWindowList() returning windows in creation order, which is Qt's default.

Open returns null when the list did not grow by exactly one window. That makes it usable in both directions: a first opening must give a window, and a repeated opening must give null. It also returns null when the tree has no group of that name, so a missing group fails a check in the test instead of sending a null item into the component.

The nested case selects Kessel, presses the tool button and expects the single row "7|Druck|Pressure". It then double clicks the same group and expects no further window, because the comment on browse promises that either way opens a group's texts once. Opening Alarme afterwards must add a window of its own with the rows for index 1 and index 2. This catches a component that confuses a subgroup with its parent in either direction. I skip the header line in these comparisons, because the wording of the first column could depend on the language and is not the subject here.

The title deserves a table of rows. The studio's locale id is documented as converting text, so "1033", "1033.4" and "&H409" all mean 1033, and a missing value means 1031. Components are meant to read it that way and no other. A component that read the value as a plain number could pass with a DWORD and still show the German title for "&H409". With the new rows that input must give the English title, while "1031", "1036" and a missing value must give the German one.

For the missing value I use a null QString and write nothing to the registry. An empty stored string would be a different case, and it might fail as a value that is no number. The English title moves into a constant beside the German one, built from it by exchanging the two words that differ. The browse test then looks up exactly the same text as before, and the table can use both constants.

The end of browse compares the remaining subwindows with the frame's own window after two unloads. That shows the windows are gone, but not that the project is. Pressing the tool button once more must fail, because a button press without a loaded project fails. This needs one more check there and no new setup.

Loading after unloading gets its own case. I open Alarme in the fixture project, unload, and load a second project that also has a group called Alarme, but with one Italian text at index 3. Opening it must show "3|Caldaia", and Meldungen must be gone from the tree. Using the same group name on purpose catches an explorer that remembers open groups or texts from the earlier project. I wait for the count "1" before opening the group, because counts are filled in after the first paint and a new window on top of the tree could delay that paint.

Release without an unload is the other way for windows to go. The new case opens Alarme and Kessel, adds a window of the frame's own, checks that there are four, and resets m_keep. Only the frame's own window may remain. A component that closed its explorer window but forgot the group windows would leave three windows instead of one. Adding the foreign window also guards against a release that simply empties the MDI area.

In lifetime, the load with a null frame is only checked for its false result, although LastError is meant to describe the last failure, so I also require a text there. After the unreadable file I load the good project again and then unload it. This shows that a failed load does not spoil the explorer, and that the child window of a plain widget goes away too. I put this after the existing failure checks, so that they still run in the same state as today. The last check uses QTRY_VERIFY, because closing a window outside an MDI area may delete it through the event loop.

I leave two tempting cases out. Loading a second project over open group windows, and reopening a group whose window the user has closed, probably both work, but neither follows clearly enough from the interface for me to state the result. All the new cases use the existing fixture, so each one, and each row of the title table, starts from a fresh temporary prefix. The opening comment of the tests also has to mention Open, since it describes the other helpers.

@@ -3,7 +3,8 @@
  * project opens an explorer subwindow whose tree shows the groups. Opening a group adds a
  * subwindow whose table lists its indexes, one column per language. Unloading the project or
  * releasing the component closes those windows. Frame provides the host window and finds
- * subwindows by title, while Cells and FindGroup read the table and tree back as text. init makes
+ * subwindows by title, Cells and FindGroup read the table and tree back as text, and Open double
+ * clicks a group and returns the subwindow this adds. init makes
  * a fixture project with Alarme, its child Kessel and Meldungen, and cleanup releases the
  * component held in m_keep.
  */
@@ -28,6 +29,10 @@
 
 // The explorer's title in the tests that do not set LCID 1033.
 const QString German = QStringLiteral("KestrixStudio Projekt-Explorer");
+
+// Its title with LCID 1033.
+const QString English =
+    QString(German).replace(QStringLiteral("Projekt-Explorer"), QStringLiteral("Project Explorer"));
 
 struct Frame {
     QMainWindow window;
@@ -69,6 +74,19 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Double clicks the named group in the explorer's tree. Returns the subwindow this adds to the
+// frame, whatever its title, or null when there is no such group or no window was added.
+QMdiSubWindow* Open(const Frame& frame, QMdiSubWindow* explorer, const QString& name) {
+    QTreeWidgetItem* group = FindGroup(explorer, name);
+    if (!group)
+        return nullptr;
+    const qsizetype before = frame.area->subWindowList().size();
+    Q_EMIT explorer->findChild<QTreeWidget*>()->itemDoubleClicked(group, 0);
+    // In creation order, so a new window is the last one.
+    const QList<QMdiSubWindow*> after = frame.area->subWindowList();
+    return after.size() == before + 1 ? after.last() : nullptr;
+}
+
 } // namespace
 
 class tst_ProjectExplorer : public QObject {
@@ -94,6 +112,30 @@
     }
     void cleanup() { m_keep.reset(); }
 
+    // The title follows the studio's language id, stored here as text in the forms the studio
+    // converts to a number: English for 1033, German for another id and for none.
+    void titleFollowsLanguage_data() {
+        QTest::addColumn<QString>("lcid");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("none") << QString() << German;
+        QTest::newRow("German") << "1031" << German;
+        QTest::newRow("French") << "1036" << German;
+        QTest::newRow("English") << "1033" << English;
+        QTest::newRow("fraction") << "1033.4" << English;
+        QTest::newRow("hexadecimal") << "&H409" << English;
+    }
+    void titleFollowsLanguage() {
+        QFETCH(QString, lcid);
+        QFETCH(QString, title);
+        if (!lcid.isNull())
+            QVERIFY(RegistryStore::SetValue(HKEY_LOCAL_MACHINE, StudioKeys::Studio,
+                                            RegValue::String("LCID", lcid)) == ERROR_SUCCESS);
+        Frame frame;
+        QVERIFY(NewExplorer()->LoadProject(&frame.window, m_project));
+        QCOMPARE(frame.area->subWindowList().size(), 1);
+        QCOMPARE(frame.area->subWindowList().first()->windowTitle(), title);
+    }
+
     // The window has the title the frame finds it by (English for LCID 1033, else German); the
     // tree shows each group's own text count; a double click or the tool button opens a group's
     // texts once; unloading closes the explorer's windows only.
@@ -106,7 +148,7 @@
         QVERIFY(!explorer->ToolButtonClick() && !explorer->LastError().isEmpty()); // nothing loaded
         QVERIFY(explorer->LoadProject(&frame.window, m_project));
         QVERIFY(!explorer->ToolButtonClick()); // nothing selected
-        QMdiSubWindow* window = frame.Titled("KestrixStudio Project Explorer");
+        QMdiSubWindow* window = frame.Titled(English);
         QVERIFY(window && window->isVisible());
         QTreeWidgetItem* alarme = FindGroup(window, "Alarme");
         QTreeWidgetItem* kessel = FindGroup(window, "Kessel");
@@ -116,8 +158,9 @@
         // German text.
         QTRY_COMPARE(meldungen->text(1), QStringLiteral("1")); // counted after the first paint
         // Counts are texts, not indexes: Alarme has 2 indexes times 2 languages, giving 4, and
-        // Kessel has 1 index times 2 languages, giving 2, so together "42".
-        QCOMPARE(alarme->text(1) + kessel->text(1), QStringLiteral("42"));
+        // Kessel has 1 index times 2 languages, giving 2.
+        QCOMPARE(alarme->text(1), QStringLiteral("4"));
+        QCOMPARE(kessel->text(1), QStringLiteral("2"));
         auto* tree = window->findChild<QTreeWidget*>();
         Q_EMIT tree->itemDoubleClicked(alarme, 0);
         // A second double click must not open a second Alarme window; the count of four later
@@ -136,6 +179,7 @@
         // Unloading a second time also succeeds.
         QVERIFY(explorer->UnloadProject() && explorer->UnloadProject());
         QCOMPARE(frame.area->subWindowList(), QList<QMdiSubWindow*>{own});
+        QVERIFY(!explorer->ToolButtonClick()); // nothing loaded any more
     }
 
     // Loading again replaces the project, one that cannot be read fails naming the file;
@@ -165,12 +209,68 @@
         QVERIFY(explorer->LoadProject(&plain, m_project));
         QVERIFY(plain.findChild<QMdiSubWindow*>() &&
                 plain.findChild<QMdiSubWindow*>()->windowTitle() == German);
-        QVERIFY(!explorer->LoadProject(nullptr, m_project));
+        QVERIFY(!explorer->LoadProject(nullptr, m_project) && !explorer->LastError().isEmpty());
         const QString broken = m_files->Next();
         // A file that is not a project database, so the load must fail and name the file.
         QVERIFY(TestSupport::WriteFile(broken, "no database"));
         QVERIFY(!explorer->LoadProject(&plain, broken));
         QVERIFY2(explorer->LastError().contains(broken), qPrintable(explorer->LastError()));
+        // The failures do not spoil the explorer: it loads again, and unloading takes the child
+        // window away.
+        QVERIFY2(explorer->LoadProject(&plain, m_project), qPrintable(explorer->LastError()));
+        QVERIFY(plain.findChild<QMdiSubWindow*>());
+        QVERIFY(explorer->UnloadProject());
+        QTRY_VERIFY(!plain.findChild<QMdiSubWindow*>());
+    }
+
+    // A nested group opens like any other, with its own texts; a double click on a group that the
+    // tool button has opened adds no window, one on its parent does.
+    void nestedGroup() {
+        Frame frame;
+        IProjectExplorer* explorer = NewExplorer();
+        QVERIFY(explorer->LoadProject(&frame.window, m_project));
+        QMdiSubWindow* window = frame.Titled(German);
+        QVERIFY(window);
+        window->findChild<QTreeWidget*>()->setCurrentItem(FindGroup(window, "Kessel"));
+        QVERIFY2(explorer->ToolButtonClick(), qPrintable(explorer->LastError()));
+        QCOMPARE(frame.area->subWindowList().size(), 2);
+        QCOMPARE(Cells(frame.area->subWindowList().last()).mid(1), QStringList{"7|Druck|Pressure"});
+        QVERIFY(!Open(frame, window, "Kessel"));
+        QMdiSubWindow* alarme = Open(frame, window, "Alarme");
+        QVERIFY(alarme);
+        QCOMPARE(Cells(alarme).mid(1), (QStringList{"1|Kessel heiß|Boiler hot", "2|Pumpe aus|Pump off"}));
+    }
+
+    // After unloading, the same explorer takes another project; a group named like one that was
+    // open before shows the new project's texts.
+    void loadAfterUnload() {
+        Frame frame;
+        IProjectExplorer* explorer = NewExplorer();
+        QVERIFY(explorer->LoadProject(&frame.window, m_project));
+        QVERIFY(Open(frame, frame.Titled(German), "Alarme"));
+        QVERIFY(explorer->UnloadProject());
+        QVERIFY(frame.area->subWindowList().isEmpty());
+        QVERIFY(explorer->LoadProject(&frame.window,
+                                      m_files->Make("group,index,Italiano\nAlarme,3,Caldaia\n")));
+        QMdiSubWindow* window = frame.Titled(German);
+        QVERIFY(window && FindGroup(window, "Alarme") && !FindGroup(window, "Meldungen"));
+        // Waited for before a group window can cover the tree, as counting follows the paint.
+        QTRY_COMPARE(FindGroup(window, "Alarme")->text(1), QStringLiteral("1"));
+        QMdiSubWindow* alarme = Open(frame, window, "Alarme");
+        QVERIFY(alarme);
+        QCOMPARE(Cells(alarme).mid(1), QStringList{"3|Caldaia"});
+    }
+
+    // Releasing the explorer without unloading closes its group windows too, but not the frame's.
+    void releaseClosesGroupWindows() {
+        Frame frame;
+        QVERIFY(NewExplorer()->LoadProject(&frame.window, m_project));
+        QMdiSubWindow* window = frame.Titled(German);
+        QVERIFY(window && Open(frame, window, "Alarme") && Open(frame, window, "Kessel"));
+        auto* own = frame.area->addSubWindow(new QLabel("the frame's own"));
+        QCOMPARE(frame.area->subWindowList().size(), 4);
+        m_keep.reset();
+        QCOMPARE(frame.area->subWindowList(), QList<QMdiSubWindow*>{own});
     }
 
     // A large group is read a page at a time as the view scrolls; a page may end inside an index.
@@ -184,19 +284,19 @@
         Frame frame;
         IProjectExplorer* explorer = NewExplorer();
         QVERIFY(explorer->LoadProject(&frame.window, m_files->Make(csv)));
-        Q_EMIT frame.Titled(German)->findChild<QTreeWidget*>()->itemDoubleClicked(
-            FindGroup(frame.Titled(German), "Gross"), 0);
-        QAbstractItemModel* model = frame.Titled("Gross")->findChild<QTableView*>()->model();
+        QMdiSubWindow* gross = Open(frame, frame.Titled(German), "Gross");
+        QVERIFY(gross && gross == frame.Titled("Gross"));
+        QAbstractItemModel* model = gross->findChild<QTableView*>()->model();
         // Only part of the 250 rows is read when the group opens.
         QVERIFY(model->rowCount() < 250);
         // Fetches page by page until the model reports nothing left.
         while (model->canFetchMore({}))
             model->fetchMore({});
         QCOMPARE(model->rowCount(), 250);
-        const QStringList cells = Cells(frame.Titled("Gross"));
-        // Row 0 of Cells is the header, so entry n holds index n; rows 1, 100 to 102 and 250 are
-        // checked, row 1 with an empty Italian cell.
-        for (int row : {1, 100, 101, 102, 250})
+        const QStringList cells = Cells(gross);
+        // Row 0 of Cells is the header, so entry n holds index n. Every row is checked, wherever
+        // the pages end; row 1 has an empty Italian cell.
+        for (int row = 1; row <= 250; ++row)
             QCOMPARE(
                 cells.at(row),
                 QString("%1|d%1|e%1|%2").arg(row).arg(row == 1 ? QString() : "i" + QString::number(row)));
